Accept the window number joined to /p by a colon. Today `/p 1234` draws in the host's preview window, but `/p:1234` is not recognised as the preview option, so the window number it carries is ignored. Some Windows-style hosts join a switch and its value this way, and they should get their preview too. `/p:ID` should work in either letter case and accept the same window numbers as `/p ID`. A bad number should be refused with the complaint that `/p` gives today. Other slash arguments, including `/c` and `/c:1234`, should keep their present meaning.

The command line is read one argument at a time. `as_option` splits the dashed spellings into a name and an optional value, so `--window-id=1234` and `--window-id 1234` both work. The slash spelling gets no such treatment: `launch_option` compares the whole argument with `known.slash_name`, ignoring letter case. That comparison succeeds for `/p` and `/P`, but it cannot succeed for `/p:1234`, because the colon and the number are part of the compared text.

For `/p 1234`, the match succeeds and `act` receives an empty `Option`. `value_of` then has no joined value to return, so it takes the next argument, 1234, as the window. For `/p:1234`, `option` is empty and no entry in the table matches, so the argument is passed over as something that is not a launch option. The run then probably ends up in the ordinary saver mode, which is the default of `Launch`, so the host's preview window stays empty.

The cause is that a slash argument is never split, so the natural remedy is to split it in the same way as a dashed one. I add `as_slash_option`, which returns an `Option` whose value is whatever follows the first colon. It leaves the slash on the name, so the name can still be compared directly with `slash_name`, which is stored as `/p`. `act` and `value_of` already work with an `Option`, so a joined value reaches the window code by the route that `--window-id=1234` uses.

I could teach `as_option` itself to accept a slash, but its result is also used to look up the setting keys, and slash arguments should not start to take part in that lookup. It would also blur `--/p` and `/p`, since both would carry the name `/p`. Keeping two separate results, `option` and `slash_option`, avoids both problems. An argument cannot start with a dash and a slash at once, so at most one of the two is set, and `act` receives whichever one matched.

One detail in `act` has to change along with this. It chooses the name shown in a complaint by testing whether `option.name` is empty, which works only because a slash match currently passes a blank `Option`. With a real name there, the test would pick `--window-id` for a user who typed `/p`. Testing for a leading slash keeps the right wording. A dashed option cannot be mistaken for a slash one here, because it reaches `act` only after its name has equalled a name or short name in the table, and none of those begins with a slash.

The rule that only options with a value may be given one now covers both spellings through `has_value`. In the table, `/p` is the only slash name, and its value is `ID`, so nothing is rejected by that rule today, but a later slash switch without a value would behave like its dashed counterpart. `/c` has no entry in the table. Both `/c` and `/c:1234` therefore still find no match and go on exactly as before, which matters because `/c` is decided separately from the leftover arguments.

A few inputs are worth following through. `/P:0x1a` gives the name `/P` and the value `0x1a`, so it selects window 26, where today it matches nothing. `/p:` gives an empty value, which is not a number, so it should be refused rather than taking the next argument, just as an empty `--window-id=` is. `/p:1:2` is split at the first colon, so the value `1:2` should be refused as well. Plain `/p` has no value and still reads the argument after it.

Tests should pin down `/p:1234` and `/P:0x1a` as host-window runs with windows 1234 and 26, and `/p:` and `/p:lots` as refusals whose complaint names `/p`. They should also check that `/p 1234` is unchanged and that `/c:1234` does not become a window request. The usage text probably still lists only `/p ID`; that remains correct, since the joined form is merely an additional spelling.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Option {
-    QString name;                  // without its leading dashes and any "=value"
-    std::optional<QString> value;  // given as --name=value
+    QString name;                  // without its leading dashes (a slash stays) and any joined value
+    std::optional<QString> value;  // given as --name=value or /name:value
 };
 
 // "--name", "-name", "--name=value" and "-name=value"; anything else is no option.
@@ -28,6 +28,17 @@
     return Option{body.left(equals), body.mid(equals + 1)};
 }
 
+// "/name" and "/name:value", the spellings of Windows' hosts; the name keeps its slash.
+std::optional<Option> as_slash_option(const QString& argument)
+{
+    if (!argument.startsWith('/'))
+        return std::nullopt;
+    const qsizetype colon = argument.indexOf(':');
+    if (colon < 0)
+        return Option{argument, std::nullopt};
+    return Option{argument.left(colon), argument.mid(colon + 1)};
+}
+
 // A window as X names it: 0x and hex digits, or decimal digits.
 std::optional<std::uint32_t> parse_window(const QString& text)
 {
@@ -49,9 +60,11 @@
     {
         for (next = 1; next < arguments.size();) {
             const QString& argument = arguments[next++];
+            // At most one of the two is set: an argument starts with a dash or with a slash.
             const std::optional<Option> option = as_option(argument);
-            if (const LaunchOption* known = launch_option(argument, option))
-                act(*known, option ? *option : Option{}, xscreensaver_window);
+            const std::optional<Option> slash_option = as_slash_option(argument);
+            if (const LaunchOption* known = launch_option(option, slash_option))
+                act(*known, option ? *option : *slash_option, xscreensaver_window);
             else if (const auto key = option ? key_of_option(option->name.toStdString()) : std::nullopt)
                 override_key(*key, value_of(*option));
             else
@@ -64,16 +77,18 @@
     bool settings_only = false;
 
 private:
-    static const LaunchOption* launch_option(const QString& argument, const std::optional<Option>& option)
-    {
+    static const LaunchOption* launch_option(const std::optional<Option>& option,
+                                             const std::optional<Option>& slash_option)
+    {
+        const bool has_value = (option && option->value) || (slash_option && slash_option->value);
         for (const LaunchOption& known : launch_options) {
             const bool named = option && (option->name == as_qstring(known.name) ||
                                           (!known.short_name.empty() &&
                                            option->name == as_qstring(known.short_name)));
-            if (named && (!option->value || !known.value.empty()))
-                return &known;
-            if (!option && !known.slash_name.empty() &&
-                argument.compare(as_qstring(known.slash_name), Qt::CaseInsensitive) == 0)
+            const bool slash_named =
+                slash_option && !known.slash_name.empty() &&
+                slash_option->name.compare(as_qstring(known.slash_name), Qt::CaseInsensitive) == 0;
+            if ((named || slash_named) && (!has_value || !known.value.empty()))
                 return &known;
         }
         return nullptr;
@@ -95,8 +110,8 @@
                        "XSCREENSAVER_WINDOW");
             break;
         case LaunchAction::window_id:
-            use_window(value_of(option), option.name.isEmpty() ? std::string(known.slash_name)
-                                                               : "--" + std::string(known.name));
+            use_window(value_of(option), option.name.startsWith('/') ? std::string(known.slash_name)
+                                                                     : "--" + std::string(known.name));
             break;
         case LaunchAction::help:
             answer = answer.value_or(Launch::Mode::help);
